Adjusting a bar history passes a stock's whole ex-rights record to the adjustment, even when the bars cover only a short recent stretch. For a stock with many years of dividends, most of those events cannot change any bar, yet each one is still worked through. Charts request adjusted bars repeatedly, so events that cannot affect the given bars should cost next to nothing. The adjusted bars must stay exactly as they are today.

GetRehabilitationHisData looks up the stock, copies its events with GetQuan and passes all of them to AdjustHisData together with the bars. AdjustHisData selects events by comparing them with date, according to the method, and not by the range the bars cover. Each selected event then has to find its ex-rights bar, which is probably a walk along the array. An event with no such bar is the worst case, because the search must reach the end before it can give up. The cost is therefore roughly events times bars, even when almost none of the events matter.

The contract of ApplyQuanEvent says which events are wasted. The ex-rights bar is dated on or after the event, and its predecessor is dated before the event; without such a bar nothing changes. An event dated on or before the earliest bar has no predecessor before it, and an event dated after the latest bar has no bar on or after it. Both kinds can be dropped before the call without changing the result. One pass over the bars finds the two bounds, and each event then needs at most two comparisons.

Take bars dated 20240102, 20240103 and 20240104, events dated 20240104, 20230615 and 20220610, and a forward adjustment relative to 20240104. Today all three events reach AdjustHisData, and the two older ones search the bars for nothing. With the filter, the bounds are 20240102 and 20240104, so only the event of 20240104 is passed on. An event dated 20240102 is dropped as well, since the first bar has no predecessor; this is why the lower comparison has to include equality. The upper one must not, because an event on the date of the last bar does rescale.

I considered reading the bounds from the first and last bar, which would avoid the pass. However, minute bars store month, day and time without a year, so their dates fall back at New Year and the end bars need not be the extremes. Taking the minimum and maximum over every bar is safe for any order and costs about as much as one event's search. Restricting the search inside AdjustHisData would be another option, but the filter needs only its documented behaviour and leaves that function alone. Where every event lies within the bars, the extra pass is a small added cost.

The remaining events must keep their order, because AdjustHisData expects them newest first; std::erase_if preserves it. Empty bars have no bounds, so they give an empty event list, and a single bar drops every event because both bounds are equal. The unknown-stock case still returns an empty result before any of this. A test should compare the result with AdjustHisData run on the full event list, in both directions, with events before, on and after the first and last bar dates. It should also include a minute series that crosses New Year.

@@ -2,8 +2,8 @@
  * Hands ex-rights events to the stock objects and adjusts bar histories with them.
  * InitStockQuanData serves all stocks from the quan file, SetOneStockQuanData serves one stock
  * from text lines, and both run their work through runGuarded. GetRehabilitationHisData later
- * reads the events back from the stock and passes them to AdjustHisData, which expects them newest
- * first.
+ * reads the events back from the stock and passes those that can change the given bars to
+ * AdjustHisData, which expects them newest first.
  */
 #include "QuoteStore/exrights/detail/StockQuans.h"
 
@@ -54,6 +54,29 @@
     }
 }
 
+// The events that can change bars, in their given order. An event rescales only from a bar dated on
+// or after it whose predecessor is dated before it, so one dated on or before the earliest bar, or
+// after the latest, changes nothing and would only cost a search through the bars.
+TQuanData eventsWithin(TQuanData events, const THisData& bars)
+{
+    if (bars.empty())
+        return {};
+    // Every bar is looked at, not just the two ends: the dates of minute bars carry no year and
+    // fall back at New Year.
+    std::uint32_t earliest = bars.front().Date;
+    std::uint32_t latest = earliest;
+    for (const THisDataItem& bar : bars) {
+        if (bar.Date < earliest)
+            earliest = bar.Date;
+        if (bar.Date > latest)
+            latest = bar.Date;
+    }
+    std::erase_if(events, [&](const TQuanDataItem& event) {
+        return event.QuanDate <= earliest || event.QuanDate > latest;
+    });
+    return events;
+}
+
 // The text is a code number already, so no Shenzhen offset is added as QuanFileCodeNum does:
 // "1000001" looks up 1000001, and "000001" looks up 1.
 std::shared_ptr<TNStockData> stockOfCode(const TNStockLookUp& stocks, const QString& code)
@@ -95,7 +118,7 @@
     const std::shared_ptr<TNStockData> stock = stocks(codeNum);
     if (!stock)
         return {};
-    return AdjustHisData(hisData, stock->GetQuan(), date, method);
+    return AdjustHisData(hisData, eventsWithin(stock->GetQuan(), hisData), date, method);
 }
 
 }  // namespace QuoteStore
